When reading a playlist fails, the sheet shows the error's text exactly as it arrives. A reading that runs out of time therefore tells the user "context deadline exceeded", and a stopped one says "context canceled", which are a programmer's words. A failure whose text is blank says nothing at all, so its sheet can't be told from one that is still reading. The sheet should say in plain words that the list took too long or that the reading was stopped, and give a general sentence when there is no text. Any other failure text should stay as it is.

When a reading fails, settleReading builds the next sheet from reading.ID, reading.Reading and err.Message(). The last of these goes into the sheet's Error, so whatever text the error carries is what the page gets to show. That works for errors written for people, but base::kDeadlineExceeded and base::kCanceled have the texts "context deadline exceeded" and "context canceled". The browser protocol puts a time limit on its playlist requests, so a slow list probably ends in exactly the first one, possibly wrapped on the way.

The blank text is a different problem. Sheet leaves an empty Error out of its JSON, and the failed sheet keeps the kind, id and address of the reading one. With an error whose message is "", the settled sheet therefore equals the sheet that readPlaylist put up. The page is told of a change that changes nothing, and the user probably goes on waiting for a reading that is already over.

I want the wording decided where the failed sheet is made, because that is where an error turns into text for a person. Changing the messages of the two base errors would be wrong: they are shared by every user of Context, and their texts may well be relied on elsewhere. Doing it in the page would mean matching English strings there, after the error's identity is lost. Here I still hold the Error and can ask base::Is.

The simplest version would be to test base::Is and return a fixed sentence for the whole message, but that throws away information. base::Wrap puts context in front of the cause, and base::Join can set a timeout beside another, more useful failure. base::WrapAs goes further: it gives an error its own text while still wrapping the cause, so somebody may already have written a better sentence. I therefore replace only the cause's own text inside the message, and only when base::Is says the error really comes from that cause. A WrapAs message that doesn't contain the raw text stays untouched, and so does an unrelated error that merely quotes the phrase.

Take an error that is kDeadlineExceeded wrapped with "page 2". Today Error is "page 2: context deadline exceeded"; afterwards it is "page 2: the list took too long to read". A bare kCanceled gives "context canceled" today and "reading the list was stopped" afterwards. The new phrases are lower case and have no full stop, so they read properly both alone and after a colon, and they match the tone of the program's other errors, such as "there's no update to install".

For the blank case, base::New("") gives an empty Error today and "the list couldn't be read" afterwards. I treat a message made only of spaces, tabs and line breaks in the same way, since it would show as an empty line. A message with any visible character is not trimmed or otherwise altered, so an error such as base::New("no answer") still arrives as "no answer".

The replacement runs in a loop because a joined error can mention the same cause on several lines. After each replacement the search goes on behind the new words, so it always moves forward and ends. The order of the two causes doesn't matter, as neither new phrase contains the other cause's text. The branch for playlist::ErrNotPlaylist comes first and still clears the sheet without a word, and a successful reading still shows the list by its id. Callers pass the same arguments as before; the only difference they could notice is the Error text in the cases above.

Tests should settle a reading with each of the two context errors, bare and wrapped, and compare the whole Sheet, so that the id and address are pinned along with the words. Further cases should cover an empty message, a message of white space only, a WrapAs error over kDeadlineExceeded that keeps its own text, and a plain error that passes through unchanged. A joined error naming the deadline twice would pin the loop.

@@ -1,7 +1,12 @@
-// The sheet over the download list: which one is shown, and how reading a playlist settles it.
+// The sheet over the download list: which one is shown, how reading a playlist settles it, and
+// what it says of a reading that failed.
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
+#include "base/context.hpp"
+#include "base/error.hpp"
 #include "bind/bind.hpp"
 #include "playlist/list.hpp"
 
@@ -10,6 +15,34 @@
 namespace {
 // Reading ids come from one counter for the whole process; the first is "reading-1".
 std::atomic<uint64_t> readings{0};
+
+// What the sheet says of a failed reading. The first two also stand after a wrapping error's
+// "context: ", so they are written like the program's other errors.
+constexpr std::string_view kReadingTooLong = "the list took too long to read";
+constexpr std::string_view kReadingStopped = "reading the list was stopped";
+constexpr std::string_view kReadingFailed = "the list couldn't be read";
+
+// Puts words wherever text has cause's own message, when err is cause or wraps it.
+void reword(std::string& text, const base::Error& err, const base::Error& cause,
+            std::string_view words) {
+  if (!base::Is(err, cause)) return;
+  const std::string& own = cause.Message();
+  size_t at = text.find(own);
+  while (at != std::string::npos) {
+    text.replace(at, own.size(), words);
+    at = text.find(own, at + words.size());
+  }
+}
+
+// The text of a failed reading for the user: the error's own, with plain words for a time limit
+// or a cancellation. Never blank: a sheet without an error looks as if it were still reading.
+std::string readingError(const base::Error& err) {
+  std::string text = err.Message();
+  reword(text, err, base::kDeadlineExceeded, kReadingTooLong);
+  reword(text, err, base::kCanceled, kReadingStopped);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(kReadingFailed);
+  return text;
+}
 }  // namespace
 
 Sheet sheets::currentSheet() {
@@ -55,7 +88,7 @@
   if (base::Is(err, playlist::ErrNotPlaylist)) {
     next = Sheet{};
   } else if (err) {
-    next = Sheet{"playlist", reading.ID, reading.Reading, err.Message()};
+    next = Sheet{"playlist", reading.ID, reading.Reading, readingError(err)};
   } else {
     next = Sheet{"playlist", id, "", ""};
   }
